The benchmarks measure recording and the last-send look-ups, but none of them reads the history's rows back as a listing. A slow listing in a large history would therefore go unnoticed. Please measure listings of the million-row history: the newest rows, one printer's rows, the newest rows of many printers, rows since a given time, and a printer with no rows. The million rows need known times, so that each listing can be checked for its number of rows and its newest row. Report rows per second, and let a failed look-up in that history end its measurement at once.

The benchmarks open a history of a million rows and ask it for a printer's last successful send, for the same of 1,000 printers, and for whether those printers hold certain bytes. None of them calls `History::rows`, the operation that takes a `HistoryFilter` and gives back the rows themselves, newest first. It is the one public reading operation of the history without a measured cost here.

That gap matters because a listing is probably a different query from a last-send look-up. A look-up wants one row per printer and kind. A listing can want a limited number of rows from the whole table, all the rows of one printer, or a stretch of time, and each of these may depend on a different index. If one of them fell back to reading the whole table, the present figures would not show it.

The first obstacle is the data. The constructor of `BigHistory` appends each result of `benchRow` to the batch without giving it a time of its own. As far as I know, `historyRowForBytes` fills in the present time, so the million rows probably carry the times at which the batches were being built. They would then crowd into however long the recording takes on that machine, and many would share a millisecond.

With such times a filter on `since` cannot be checked. I could not say in advance how many rows a given moment selects, and the answer would vary between runs. So I give row n a fixed time, n seconds after the start of 2026 in UTC, through `bigHistoryTime`. It parses the start once with `historyTimeFromText`, which accepts exactly this form of text, and adds the seconds.

The times rise in the order of recording, which keeps two orders in agreement: the rising ids the history gives and the times. Whether `rows` sorts by id or by time, "newest first" then means the same thing. The existing look-ups should be indifferent to the change for the same reason, since a printer's last successful send is the same row by either order.

An alternative is a second large history made only for the listings. I reject it because it would double the slowest part of the setup, and a listing should be measured against the same file as the other look-ups. Setting `row.time` in the constructor's loop is enough, and `benchRow` can stay as it is for the recording benchmarks, where the present time is the right one.

The arithmetic of the expected answers is simple. Row i belongs to printer `i % BigHistoryPrinters`, so each printer has 1,000 rows, and its last one is `BigHistoryRows - BigHistoryPrinters + printer`. For printer 0 that is row 999,000, whose time is 13:30:00 on 12 January 2026. For printer 999 it is row 999,999, at 13:46:39 on the same day.

For a filter on time, take the listing of the last 3,600 rows. Its `since` is the time of row 996,400, which is 12:46:40 on 12 January. `HistoryFilter` promises rows from then on, so the boundary row counts and the answer is rows 996,400 to 999,999, exactly 3,600 of them. With the present times, the same filter would select a number that depends on the clock.

For one printer since a moment I go back 100,000 rows, to row 900,000. That is a multiple of 1,000 rows, so every printer has exactly 100 rows in the stretch, whichever one the iteration picks. A calendar day would be 86,400 rows, and some printers would have 86 rows and others 87. The check would then need a special case for no gain.

Two cases are chosen because they may be the unkind ones. The newest 20 rows of the first 100 printers lie behind 900 newer rows of other printers, so a query that walks back through time has to pass those first. A printer without any rows, asked for with a limit of 20, never reaches its limit. If the query relied on the limit to stop, it would go through the whole history. `printerNumber(BigHistoryPrinters)` gives such a printer, because the recorded ones are numbered from 0 to 999.

The empty answer also shows why counting the rows is not enough. An unreadable history may well give no rows too, and a count of zero would then pass. `listBigHistory` therefore looks at `notice.ok()` first, then at the number of rows, then at the time of the first row. Because every row has a time of its own, that last comparison identifies the row and does not merely show that something recent came back. These three checks are what should be pinned down, and they run in every iteration, the last one wherever a row is expected.

I build the listings on `lookUpInBigHistory`, so they pay for opening and closing as the other look-ups do, and their figures can be compared. That helper has a weakness which long listings make worse. When a look-up fails, it calls `state.SkipWithError(failed)` and then goes on round the loop, although the benchmark library asks a range-based loop to leave explicitly at that point. I add a `break`. A failing look-up then reports the same message as now but does no further work, and this applies to the existing look-ups that share the helper too.

The listings differ widely in size, from nothing to 10,000 rows, so milliseconds alone do not show whether the cost lies in finding the rows or in reading them. I add up the rows given back and hand the total to `SetItemsProcessed`, which makes the library report items per second. The figure is zero for the printer without rows, which is correct.

I do not list the whole million. Each row carries its settings text, so such an answer would mostly measure memory allocation, and it might not fit on a small machine. The existing benchmarks keep their names and their checks. What does change is the content of the temporary history, whose rows now have fixed times, so timings of look-ups in it should be compared with older figures with a little care.

@@ -1,12 +1,14 @@
 // The printer history's costs: recording one send (in an open history, and as a whole command
 // that opens, records and lets go), and the look-ups the commands make in a history of a million
 // rows: one printer's status, its last successful send of one kind, the same for 1,000 printers at
-// once, each with the opening and closing a command pays. The million rows are recorded once, in a
-// temporary folder, the first time a benchmark needs them.
+// once, and listings of the rows themselves, by number, printer and time, each with the opening and
+// closing a command pays. The million rows, one second apart, are recorded once, in a temporary
+// folder, the first time a benchmark needs them.
 
 #include "storage/History.h"
 #include "storage/SqliteConnection.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,10 +19,24 @@
 
 constexpr int BigHistoryRows = 1'000'000;
 constexpr int BigHistoryPrinters = 1'000;
+constexpr int BigHistoryRowsPerPrinter = BigHistoryRows / BigHistoryPrinters;
 
 QString printerNumber(int n)
 {
     return QStringLiteral("tcp://10.20.%1.%2:9100").arg(n / 250).arg(n % 250 + 1);
+}
+
+// When the big history's row n was sent; its rows count from 0 in the order they are recorded.
+QDateTime bigHistoryTime(int n)
+{
+    static const QDateTime start = historyTimeFromText(QStringLiteral("2026-01-01T00:00:00.000Z"));
+    return start.addSecs(n);
+}
+
+// The number of the last row the big history has of a printer.
+int newestRowOf(int printer)
+{
+    return BigHistoryRows - BigHistoryPrinters + printer;
 }
 
 // A main string's settings, as a row carries them.
@@ -46,7 +62,7 @@
 }
 
 // One history of a million rows for the whole run: every printer has had each kind many times,
-// some of them failed.
+// some of them failed. The rows lie one second apart, so that a listing's answer is known.
 class BigHistory {
 public:
     static BigHistory &get()
@@ -66,9 +82,12 @@
         for (int first = 0; first < BigHistoryRows; first += Batch) {
             QList<HistoryRow> rows;
             rows.reserve(Batch);
-            for (int i = first; i < first + Batch; ++i)
-                rows << benchRow(i % BigHistoryPrinters, kinds[(i / BigHistoryPrinters) % 4],
-                                 i % 7 == 6 ? SendOutcome::Failed : SendOutcome::Sent, i);
+            for (int i = first; i < first + Batch; ++i) {
+                HistoryRow row = benchRow(i % BigHistoryPrinters, kinds[(i / BigHistoryPrinters) % 4],
+                                          i % 7 == 6 ? SendOutcome::Failed : SendOutcome::Sent, i);
+                row.time = bigHistoryTime(i);
+                rows << row;
+            }
             if (!history.record(rows).ok())
                 return;
         }
@@ -123,7 +142,7 @@
     ->ReportAggregatesOnly(true);
 
 // Opens the big history once per iteration, as a command does, and makes the look-up: n counts the
-// iterations; the look-up answers why it failed, or nothing.
+// iterations; the look-up answers why it failed, or nothing. The first failure ends the run.
 template <typename LookUp> void lookUpInBigHistory(benchmark::State &state, LookUp &&lookUp)
 {
     const QString path = bigHistoryPath(state);
@@ -132,8 +151,10 @@
     int n = 0;
     for (auto _ : state) {
         History history(path);
-        if (const char *failed = lookUp(history, n++))
+        if (const char *failed = lookUp(history, n++)) {
             state.SkipWithError(failed);
+            break;
+        }
     }
 }
 
@@ -157,6 +178,75 @@
     });
 }
 BENCHMARK(BM_LastSuccessfulSendInAMillionRows)->Unit(benchmark::kMillisecond);
+
+// A listing of the big history and what it has to give.
+struct Listing {
+    HistoryFilter filter;
+    int count = 0;  // how many rows
+    int newest = 0; // the number of the row that comes first, where there is one
+};
+
+// Makes the listing that listingFor gives for each iteration, checks it, and reports the rows read
+// per second.
+template <typename ListingFor> void listBigHistory(benchmark::State &state, ListingFor &&listingFor)
+{
+    qint64 listed = 0;
+    lookUpInBigHistory(state, [&](History &history, int n) -> const char * {
+        const Listing listing = listingFor(n);
+        const auto answer = history.rows(listing.filter);
+        if (!answer.notice.ok())
+            return "the rows could not be read";
+        if (answer.value.size() != listing.count)
+            return "not as many rows as expected";
+        if (listing.count > 0 && answer.value.first().time != bigHistoryTime(listing.newest))
+            return "the newest row did not come first";
+        listed += answer.value.size();
+        return nullptr;
+    });
+    state.SetItemsProcessed(listed);
+}
+
+// Everything one printer was ever sent: its rows lie evenly through the whole history.
+void BM_ListAllRowsOfOnePrinter(benchmark::State &state)
+{
+    listBigHistory(state, [](int n) {
+        const int printer = n % BigHistoryPrinters;
+        Listing listing;
+        listing.filter.printers = QStringList{printerNumber(printer)};
+        listing.count = BigHistoryRowsPerPrinter;
+        listing.newest = newestRowOf(printer);
+        return listing;
+    });
+}
+BENCHMARK(BM_ListAllRowsOfOnePrinter)->Unit(benchmark::kMillisecond);
+
+// One printer's rows in the last tenth of the history.
+void BM_ListRecentRowsOfOnePrinter(benchmark::State &state)
+{
+    constexpr int RecentRows = BigHistoryRows / 10;
+    listBigHistory(state, [](int n) {
+        const int printer = n % BigHistoryPrinters;
+        Listing listing;
+        listing.filter.printers = QStringList{printerNumber(printer)};
+        listing.filter.since = bigHistoryTime(BigHistoryRows - RecentRows);
+        listing.count = RecentRows / BigHistoryPrinters;
+        listing.newest = newestRowOf(printer);
+        return listing;
+    });
+}
+BENCHMARK(BM_ListRecentRowsOfOnePrinter)->Unit(benchmark::kMillisecond);
+
+// A printer that was never sent anything: no row is found, so the limit never ends the search.
+void BM_ListRowsOfAnUnknownPrinter(benchmark::State &state)
+{
+    listBigHistory(state, [](int) {
+        Listing listing;
+        listing.filter.printers = QStringList{printerNumber(BigHistoryPrinters)};
+        listing.filter.limit = 20;
+        return listing;
+    });
+}
+BENCHMARK(BM_ListRowsOfAnUnknownPrinter)->Unit(benchmark::kMillisecond);
 
 // `apply --if-changed` to 1,000 printers: the look-up for all of them at once.
 void BM_LastSuccessfulSendsOfAThousandPrinters(benchmark::State &state)
@@ -188,6 +278,48 @@
 }
 BENCHMARK(BM_HeldSinceOfAThousandPrinters)->Unit(benchmark::kMillisecond);
 
+// The newest rows of all printers, as many as the argument says.
+void BM_ListNewestRows(benchmark::State &state)
+{
+    const int limit = static_cast<int>(state.range(0));
+    listBigHistory(state, [limit](int) {
+        Listing listing;
+        listing.filter.limit = limit;
+        listing.count = limit;
+        listing.newest = BigHistoryRows - 1;
+        return listing;
+    });
+}
+BENCHMARK(BM_ListNewestRows)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(10'000);
+
+// The rows of all printers in the last so many seconds, one row for each second.
+void BM_ListRowsSince(benchmark::State &state)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    listBigHistory(state, [seconds](int) {
+        Listing listing;
+        listing.filter.since = bigHistoryTime(BigHistoryRows - seconds);
+        listing.count = seconds;
+        listing.newest = BigHistoryRows - 1;
+        return listing;
+    });
+}
+BENCHMARK(BM_ListRowsSince)->Unit(benchmark::kMillisecond)->Arg(60)->Arg(3'600);
+
+// The newest rows of the first 100 printers: the other 900 printers each have a newer one.
+void BM_ListNewestRowsOfAHundredPrinters(benchmark::State &state)
+{
+    constexpr int Printers = 100;
+    Listing listing;
+    for (int n = 0; n < Printers; ++n)
+        listing.filter.printers << printerNumber(n);
+    listing.filter.limit = 20;
+    listing.count = 20;
+    listing.newest = newestRowOf(Printers - 1);
+    listBigHistory(state, [&](int) { return listing; });
+}
+BENCHMARK(BM_ListNewestRowsOfAHundredPrinters)->Unit(benchmark::kMillisecond);
+
 // The same run's record: 1,000 rows "unchanged" in one transaction, and letting go (no disk
 // synchronisation: none of them changes what a printer holds).
 void BM_RecordAThousandUnchangedAndLetGo(benchmark::State &state)
